The console handles the command pane as one block. Eval feeds every line to the interpreter, which keeps only what the last line reported plus any errors, so looking at one line in the middle of a script means deleting the rest.

Eval should run just the lines touched by a selection when there is one, and the whole text otherwise. This also applies to the Eval that follows a cancelled Open and Run. F5 should run the selected lines, or the next non-blank line from the caret, and then move the caret on. A compile error should put the caret on its line. Save and Compile keep taking the whole text.

Today `Eval` loops over `CommandLines()` and hands every result to `interpreter_->SetNextLine`. `CommandLines` splits the full text of `CMemo` at each newline, and nothing on that path asks the window what is selected. The pane is therefore all or nothing: the user can mark a line, but the mark has no effect.

This hurts because of how the interpreter reports. Its results hold what the last line that ran reported, together with the error lines. In a ten-line script, the value of line four never appears in `RMemo` unless line four happens to be the last one to run. The only way around that is to delete or cut the text below it and put it back afterwards. Variables probably survive from one `Eval` to the next, so running lines separately should work well once the console can pick them out.

The window already offers what I need. `SelStart` and `SelLength` describe the selection in characters from the start of the text, and `Select` sets it. What is missing is a mapping between those character positions and lines. I build it once, in `PaneLines`, which splits exactly as `CommandLines` does now but also records each line's start and length. `CommandLines` then becomes a thin wrapper that returns the texts of the whole pane, so both views of the text share one splitting rule, including the rule that a final newline adds no empty line.

Positions have to be counted in characters, not bytes. Texts are UTF-8 in memory, so a Czech line has more bytes than characters. For the text "čas" followed by "b", the first line takes four bytes but three characters, and the second line starts at character 4, not 5. `CharacterCount` therefore counts every byte that is not a UTF-8 continuation byte. Counting bytes would look right on plain ASCII and drift further with each accented letter above the selection.

A selection rarely covers whole lines, so I have to decide what a partly marked line means. Half a command is almost never worth running, so every line touched by the selection runs whole. The last selected character decides the last line. Without that rule, dragging from the start of one line to the start of the next would also run the second line, although none of it is marked. The line end belongs to its own line, so selecting only a newline runs the line it closes.

Take a pane holding "x", "y" and "z" on three lines, whose starts are 0, 2 and 4. With "y" selected, `SelStart` is 2 and `SelLength` is 1. The present loop still passes "x", "y" and "z". In the new code `LineHolding` answers 1 for both the first and the last selected character, the range is one line long, and only "y" reaches the interpreter. With a selection from 0 of length 2, the last selected character is the newline at position 1, so only "x" runs. With no selection the range covers all three lines, as it does now.

Because whole lines run, `Eval` also grows the selection to those lines before it starts. The user then sees exactly what ran, and pressing F9 again repeats the same lines. A lone blank line has no characters to highlight, so `SelectLines` leaves the selection alone in that case instead of collapsing it.

For walking through a script, marking each line by hand is tedious, so F5 does it. Without a selection it takes the caret's line, or the first line after it that holds text, selects it, lets `Eval` run it and then puts the caret on the following line. Skipping blank lines matters for more than comfort: selecting an empty line yields a selection of length zero, and `Eval` would read that as a request for the whole text. When no line with text remains, F5 does nothing. After the last line, `MoveCaretToLine` clamps to that same line. F9 keeps its meaning, and the key handler acts on no other key today, so F5 is free there.

I considered giving `Eval` a parameter or adding a private method that runs a range. Both change the class declaration for something the window can already carry. Letting the selection be the input keeps `Eval()` as it is for its callers, and the F5 helper can be a local function that needs only `Window()` and `Eval()`. The one private thing it depends on, `InterpreterIdle`, is checked in the key handler. Without that check, F5 during a run would move the selection even though `Eval` refuses to start.

The run lets the event queue work, so the state after `Eval` cannot be taken for granted. The dialog may have been freed, and the helper holds a `TElementLink` and touches nothing once that link reads nil. The user may also have typed in the pane meanwhile, which makes the recorded positions stale. In that case the helper compares the text with what it was before the run and leaves the caret where the user has it.

Opening a file needs a small safeguard. A fresh script should run whole after `OpenRun`, so `SetCommandText` drops any selection explicitly and does not rely on what replacing a memo's text happens to do to it. When the open dialog is cancelled, the pane stays untouched and `Eval` follows its usual rule, so a selection made beforehand counts there as well.

The line map also helps with `Compile`. A compiler error currently ends in a message carrying two numbers, the line counted from 1 and the column, and the user counts down the memo to find the place. For an `ErrorLine` of 4 and an `ErrorColumn` of 7, the message still ends in "5 7", and now the caret also stands at the start of the fifth line, scrolled into view. I place a caret and no selection, because a selection would make the next `Eval` run just the faulty line. I also stop at the line start, since whether the compiler counts columns in bytes or characters still has to be checked. An error reported past the last line lands on the last line. The caret moves before the message box opens, so the place is ready when the box goes away.

Tests should pin the selection rules first: no selection runs everything, a partial selection runs its whole line, and a selection ending at a line start leaves that line out. An accented line above the selected one guards the character counting. For F5, a test can put the caret on a blank line and check that the next line with text runs and that the caret then moves past it. It can also check that trailing blank lines run nothing. A compile error on a known line should leave `SelStart` at that line's start and `SelLength` at 0, with the message text as it is. Finally, `Save` with a selection present must still write the whole text, because `CommandLines` ignores the selection.

@@ -1,6 +1,7 @@
 /*
- * Is a console window for the command-line language. Eval runs the CMemo lines through the one
- * interpreter it owns and shows the results in RMemo, sorted and without duplicates when those
+ * Is a console window for the command-line language. Eval runs the CMemo lines, or only those a
+ * selection touches, through the one interpreter it owns. F5 runs the selected lines or the next
+ * one from the caret, and steps on. RMemo shows the results, sorted and without duplicates when those
  * boxes are checked. Open and Save move the lines to and from files, and the window's place, the
  * last folder and the recent files persist in the INI file beside the program. Compile makes the
  * lines the object model's "PROGRAM", and RunProgram executes it. runningLines_ and the
@@ -10,7 +11,12 @@
 #include "app/console/command_line_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line/command_line.h"
 #include "app/console/select_file_dialog.h"
@@ -50,6 +56,101 @@
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+// A line of the command pane and its place, counted as the window counts a selection: in
+// characters from the text's start, with one for each line end.
+struct PaneLine {
+  std::string Text;
+  int Start = 0;
+  int Length = 0;
+
+  int End() const { return Start + Length; }
+};
+
+// Neighbouring lines of the pane, by index.
+struct LineRange {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+int CharacterCount(const std::string& text) {
+  // Texts are UTF-8: every byte but a continuation byte starts a character.
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::vector<PaneLine> PaneLines(const platform::Form& window) {
+  std::vector<PaneLine> lines;
+  std::istringstream in(window.Text("CMemo"));
+  int start = 0;
+  // Splits at '\n'. A final newline adds no empty line.
+  for (std::string text; std::getline(in, text);) {
+    lines.push_back({text, start, CharacterCount(text)});
+    start = lines.back().End() + 1;
+  }
+  return lines;
+}
+
+bool IsBlank(const PaneLine& line) { return line.Text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Index of the line that holds the position, its line end included; the number of lines when the
+// position lies past the last of them.
+std::size_t LineHolding(const std::vector<PaneLine>& lines, int position) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [position](const PaneLine& line) { return position <= line.End(); });
+  return static_cast<std::size_t>(at - lines.begin());
+}
+
+// The lines the selection touches, or every line when nothing is selected.
+LineRange LinesToRun(const platform::Form& window, const std::vector<PaneLine>& lines) {
+  const int length = window.SelLength("CMemo");
+  if (length <= 0) return {0, lines.size()};
+  const int start = window.SelStart("CMemo");
+  const std::size_t first = LineHolding(lines, start);
+  // The last selected character decides the last line: a selection that ends at the start of a
+  // line leaves that line out.
+  const std::size_t end = std::min(LineHolding(lines, start + length - 1) + 1, lines.size());
+  return {first, end - first};
+}
+
+void SelectLines(platform::Form& window, const std::vector<PaneLine>& lines, const LineRange& range) {
+  if (range.Count == 0) return;
+  const int start = lines[range.First].Start;
+  const int length = lines[range.First + range.Count - 1].End() - start;
+  // A lone blank line has no characters to select, and the selection stays as it is.
+  if (length > 0) window.Select("CMemo", start, length);
+}
+
+// Puts the caret at the start of the line, or of the last line for an index past it.
+void MoveCaretToLine(platform::Form& window, const std::vector<PaneLine>& lines, std::size_t line) {
+  if (lines.empty()) return;
+  window.Select("CMemo", lines[std::min(line, lines.size() - 1)].Start, 0);
+  window.ScrollToCaret("CMemo");
+}
+
+// Runs the selected lines, or without a selection the first line with text from the caret's line
+// on, and moves the caret to the line after them. Only for an idle interpreter.
+void StepLines(TCommandLineDlg& console) {
+  platform::Form& window = console.Window();
+  const std::vector<PaneLine> lines = PaneLines(window);
+  LineRange range = LinesToRun(window, lines);
+  if (window.SelLength("CMemo") <= 0) {
+    range.First = LineHolding(lines, window.SelStart("CMemo"));
+    while (range.First < lines.size() && IsBlank(lines[range.First])) ++range.First;
+    // Nothing is left to run, and without a selection Eval would run the whole text.
+    if (range.First == lines.size()) return;
+    range.Count = 1;
+    SelectLines(window, lines, range);
+  }
+  const std::string text = window.Text("CMemo");
+  const TElementLink alive(&console);
+  console.Eval();
+  // The queue ran meanwhile: the dialog can be gone, or the user has typed and the places of the
+  // lines no longer hold.
+  if (!alive.Get() || window.Text("CMemo") != text) return;
+  MoveCaretToLine(window, lines, range.First + range.Count);
+}
+
 // The compiled program of the object model, or nil.
 TElement* ProgramElement() {
   TWorld* world = World();
@@ -71,7 +172,12 @@
   platform::Form& window = Window();
   window.OnClick("b_Eval", [this] { Eval(); });
   window.OnKeyDown([this](std::uint16_t key, std::uint8_t) {
-    if (key == platform::vkF9) Eval();
+    if (key == platform::vkF9) {
+      Eval();
+    } else if (key == platform::vkF5 && InterpreterIdle()) {
+      // Checked here, so that a step refused during a run does not move the selection.
+      StepLines(*this);
+    }
   });
   window.OnClick("b_Close", [this] { Window().Close(); });
   window.OnClick("b_OpenRun", [this] { OpenRun(); });
@@ -146,14 +252,15 @@
   // modified.
   settingText_ = true;
   Window().SetText("CMemo", text);
+  // A new text starts without a selection, so that Eval runs all of it.
+  Window().Select("CMemo", 0, 0);
   settingText_ = false;
 }
 
 std::vector<std::string> TCommandLineDlg::CommandLines() const {
+  // The whole pane, whatever is selected: Save and Compile take every line.
   std::vector<std::string> lines;
-  std::istringstream in(Window().Text("CMemo"));
-  // Splits at '\n'. A final newline adds no empty line.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (PaneLine& line : PaneLines(Window())) lines.push_back(std::move(line.Text));
   return lines;
 }
 
@@ -195,7 +302,11 @@
   window.SetText("RMemo", "");
   // A new file name of none forgets the line and the script lines.
   interpreter_->SetFileName(std::string());
-  for (const std::string& line : CommandLines()) interpreter_->SetNextLine(line);
+  const std::vector<PaneLine> lines = PaneLines(window);
+  const LineRange range = LinesToRun(window, lines);
+  // Lines run whole. The selection grows to them, so that it shows what runs.
+  if (window.SelLength("CMemo") > 0) SelectLines(window, lines, range);
+  for (std::size_t i = 0; i < range.Count; ++i) interpreter_->SetNextLine(lines[range.First + i].Text);
   // The dialog can be freed while queued events run between lines. The link shows whether it still
   // exists afterwards.
   const TElementLink alive(this);
@@ -253,7 +364,8 @@
 
 void TCommandLineDlg::OpenRun() {
   if (!InterpreterIdle()) return;
-  // When the open dialog is cancelled, Eval runs the text already in the pane.
+  // An opened file runs whole. When the open dialog is cancelled, Eval runs the text already in
+  // the pane, or its selected lines.
   Open();
   Eval();
 }
@@ -291,6 +403,12 @@
     // Compiler errors show a message and leave no program. Any earlier program is already gone.
     compiler.DoIt();
   } catch (const TCompilerError& error) {
+    // The caret goes to the line of the error, the last line when the error lies past it. Nothing
+    // is selected, because the next Eval would then run that line alone.
+    platform::Form& window = Window();
+    const int errorLine = std::max(0, static_cast<int>(error.ErrorLine));
+    MoveCaretToLine(window, PaneLines(window), static_cast<std::size_t>(errorLine));
+    window.Focus("CMemo");
     // Lines as a person counts them; columns count from 1 already.
     platform::MessageDlg(std::string(error.what()) + " " + std::to_string(error.ErrorLine + 1) + " " +
                              std::to_string(error.ErrorColumn),
